The value typing checks cover the upper int limit but not the lower one. There is also no check that numbers set through the API at the ends of their ranges keep type and value once saved and reloaded. Please cover both, since a number silently turning into text would corrupt saved data.

The case table pins the upper edge of the int range: "2147483647" is expected as an int and "2147483648" as text. On the negative side the entry next to them is "-7", which says nothing about the lower limit. The int range is asymmetric, so an implementation that parses the digits first and applies the sign afterwards can get the upper edge right and still reject the smallest int.

Two more entries close that gap. "-2147483648" must give v=i:-2147483648, and "-2147483649", one below the range, must stay text as v=s:-2147483649. They belong directly after the upper pair, because the loop over the table already loads each value and compares its picture.

Saving needs its own check. The text form carries no type names, so the reader infers the type from the spelling that the writer chose. The existing round trip compares a reloaded tree with one that itself came from text. I want a tree built with SetInt, SetUint64 and SetFloat, because its types are then fixed before anything is written. INT_MIN and INT_MAX cover both int limits. A 64-bit zero and a 64-bit value with all bits set show that neither becomes an int or text. The float 2.0 matters because, if it were written as a bare "2", it would come back as an int.

I compare the picture with a literal string both before saving and after loading. The first comparison is an ASSERT_EQ, so a wrong setter is not mistaken for a writer or reader fault. Picture spells out the type of each value, so full=u:18446744073709551615 and whole=f:2 fail visibly if only the type changes. I leave out floats with many digits, because the writer probably prints a fixed number of decimals and exact survival is not something to promise there. INT_MIN is in climits, and the helpers already exist, so nothing else has to change.

@@ -129,6 +129,8 @@
 		{ "-7", "v=i:-7" },
 		{ "2147483647", "v=i:2147483647" },
 		{ "2147483648", "v=s:2147483648" },
+		{ "-2147483648", "v=i:-2147483648" },
+		{ "-2147483649", "v=s:-2147483649" },
 		{ "3000000000", "v=s:3000000000" },
 		{ "1.5", "v=f:1.5" },
 		{ "1e3", "v=f:1000" },
@@ -605,6 +607,25 @@
 	EXPECT_EQ( SaveText( second.get() ), saved );
 }
 
+TEST( KVText, NumbersAtTheirLimitsRoundTrip )
+{
+	// The text names no types: a number must be written so that reading it gives the
+	// same type again, also at the ends of a range and for a float without a fraction.
+	KVPtr kv( new KeyValues( "root" ) );
+	kv->SetInt( "low", INT_MIN );
+	kv->SetInt( "high", INT_MAX );
+	kv->SetUint64( "zero", 0ull );
+	kv->SetUint64( "full", 0xFFFFFFFFFFFFFFFFull );
+	kv->SetFloat( "whole", 2.0f );
+	const std::string expected = "root{low=i:-2147483648 high=i:2147483647 zero=u:0 "
+								 "full=u:18446744073709551615 whole=f:2}";
+	ASSERT_EQ( Picture( kv.get() ), expected );
+
+	LoadResult r = Load( SaveText( kv.get() ).c_str() );
+	EXPECT_TRUE( r.bOk ) << r.errors;
+	EXPECT_EQ( Picture( r.kv.get() ), expected );
+}
+
 //-----------------------------------------------------------------------------
 // Brace text
 //-----------------------------------------------------------------------------
